The two DXF block tests that bound how many bytes a read takes stop before they read the drawing wherever the process's byte count is unavailable. On those systems the nodes and meshes that the read gives go unchecked too, although they do not depend on the count. Both tests should still read and check their drawing there, noting in the report that the byte bound was not checked.

BytesReadSoFar takes its count from /proc/self/io and returns -1 where that count is not kept. Both tests that use it call GTEST_SKIP as soon as before is negative, and that line stands ahead of CreateKVizScene and ReadPath. GTEST_SKIP returns from the test body, so the drawing is written to disk but never read. The checks after the read are lost as well: the first test goes on to look at the meshes, and the second asserts that the root has kBlocks children. None of that needs a byte count. Only the EXPECT_LE on the difference does.

There is a smaller fault in the same comparison. The second call to BytesReadSoFar can also return -1, and the present EXPECT_LE does not notice. If before is 5000000 and the later call gives -1, the difference is -5000001, which is below any bound, so the check passes without having measured anything. This is unlikely in practice, but a comparison that cannot fail in that case is wrong, and it sits in the very expression I have to touch.

I put the comparison into one function next to BytesReadSoFar, returning an AssertionResult, and call it from both tests where EXPECT_LE stands now. Wrapping each EXPECT_LE in an if on before would be shorter, but it would repeat the rule twice and leave no trace that the bound went unchecked. Moving GTEST_SKIP to the end of each test would keep the skip visible, but a test whose geometry was fully checked would then count as skipped, and the byte check would move away from the read it measures. Instead the function records a bytes_read property for the test, so the report still tells the reader that the count was missing. The visible difference is that these two tests now pass or fail on such a system, where today they are always skipped.

Take a drawing of 400000 bytes. In the first test the bound is 2 * 400000 + 524288, which is 1324288, and in the second it is 400000 + 131072, which is 531072. With before at -1, the present lines skip at once in either test. The new lines read the drawing, accept the bound as not measurable, record the property and carry on to the nodes. With before at 5000000 and a later count of 5500000, the difference is 500000 and both bounds hold, as they do today. With a later count of 7000000, the difference of 2000000 fails in both, and the message gives the bytes read, the limit and the file size.

The bounds themselves stay as they are, and so do the read settings in both tests. ASSERT_TRUE on ReadPath still comes first, so a failed read ends the test before any count is compared. Since this is test code, no further test is needed; what matters is that the missing count decides only the byte check and nothing after it.

@@ -269,6 +269,21 @@
     return -1;
 }
 
+// Whether this process has had at most the limit of bytes from read() since BytesReadSoFar gave
+// the count before. Where no count is kept there is nothing to compare: the test's report says
+// so, and the test goes on, since what the read made can be checked without it.
+::testing::AssertionResult ReadAtMost(long long limit, long long before) {
+    if (before < 0) {
+        ::testing::Test::RecordProperty("bytes_read", "not counted here");
+        return ::testing::AssertionSuccess();
+    }
+    const long long now = BytesReadSoFar();
+    if (now < 0) return ::testing::AssertionFailure() << "the count of the bytes read is gone";
+    const long long bytes = now - before;
+    if (bytes <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes << " bytes read, the limit is " << limit;
+}
+
 }  // namespace
 
 // A block of 100 faces inserted 300 times, two thirds of them inside another block, with a quarter
@@ -296,11 +311,10 @@
     const std::string path = WriteFile("many.dxf", Drawing(entities, {}, blocks));
     const long long size = static_cast<long long>(std::filesystem::file_size(path));
     const long long before = BytesReadSoFar();
-    if (before < 0) GTEST_SKIP() << "no count of the bytes read here";
     KVizScene* scene = mManager->CreateKVizScene();
     ASSERT_TRUE(ReadPath(path, scene, {2, false, false}));
     // The file once, and a few buffers again where the reader comes back from a definition.
-    EXPECT_LE(BytesReadSoFar() - before, 2 * size + (512 << 10)) << "a file of " << size << " bytes";
+    EXPECT_TRUE(ReadAtMost(2 * size + (512 << 10), before)) << "a file of " << size << " bytes";
     // (Each insertion reading its block again would read 64 KiB there and 64 KiB back.)
     KVizMesh* shared = nullptr;
     int meshes = 0;
@@ -346,10 +360,9 @@
     const std::string path = WriteFile("blocks.dxf", Drawing(entities, {}, blocks));
     const long long size = static_cast<long long>(std::filesystem::file_size(path));
     const long long before = BytesReadSoFar();
-    if (before < 0) GTEST_SKIP() << "no count of the bytes read here";
     KVizScene* scene = mManager->CreateKVizScene();
     ASSERT_TRUE(ReadPath(path, scene, {1, false, false}));
-    EXPECT_LE(BytesReadSoFar() - before, size + (128 << 10)) << "a file of " << size << " bytes";
+    EXPECT_TRUE(ReadAtMost(size + (128 << 10), before)) << "a file of " << size << " bytes";
     const std::vector<KVizNode*> nodes = Children(scene->GetRootNode());
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) {
